The rider pose tests check most behaviours from one side only. Steering and turn signals are tried with a positive lean alone, the arms at a single lean, and an out-of-reach grip for the right arm in one direction. No case covers the road right before, behind or beside a loop, a soft or lower-stop spring hit on the recorded peak, or a rival's fork hitting its stop. A pose that is mirrored wrongly, or that never leaves the loop, could pass. Please cover these cases too, and keep the existing checks as strict as they are.

The pose code is full of behaviours that come in pairs: left and right, upper and lower stop, on the loop and off it, player and rival. The present tests mostly pin one half of each pair. The animation could get the other half wrong, for instance by a dropped minus sign, and these checks would stay green. I want the missing halves covered by cases that the program already satisfies, so this is purely a matter of stronger tests.

Steering shows the gap most clearly. The present check takes the steering node's rest rotation, multiplies its inverse by the current rotation, and computes 2 * atan2(|xyz|, w). That formula drops the sign, as the comment beside it admits. With the lean of 0.2 it yields 0.2, and it would yield the same 0.2 if the bars turned the wrong way for one of the two sides. No case sets a negative lean at all.

A second angle check with a lean of -0.2 is needed, but it is not enough, because it also gives 0.2 whichever way the bars turn. What separates the two sides is the product of the two turns. If the right turn mirrors the left one, the product is the identity and its angle is 0. If both leans turned the bars the same way, the product would be a turn of 0.4. So I check both angles and the product, and I also check that an upright bike keeps the bars straight.

The same quaternion expression stands in the garage bay test, where the expected angle is 0.12. A third copy for the new case would be awkward, so I move the relative rotation into steerTurn and the angle into turnAngle. They are two functions because the mirrored check needs the quaternion as well as its angle. The expected values of 0.2 and 0.12 and the tolerance of 1e-4 stay the same in the two existing tests.

For the springs, the gap is in the recorded peak. The description of springStep says that peak takes the spring speed when the spring hits its upper stop faster than 0.6 m/s. That sentence has three sides: a hard upper hit, a soft upper hit and a lower hit. I want one small table that covers all three, each starting from a peak of 0, so that an earlier hit cannot leak into a later case.

I pass zero stiffness and zero damping in that table, so that the numbers can be checked by hand. From 0.11 with a velocity of 2, a step of 1/30 s would reach about 0.177, so the spring stops at 0.12 and the peak is 2. With a velocity of 0.5 it would reach about 0.127, which is still past the stop, but 0.5 is below 0.6 and the peak stays 0. From -0.03 with a velocity of -2 it stops at -0.04, and the peak stays 0 again.

The camera kick has a similar gap. The player's fork, placed at 0.119 and moving at 10, has to raise cameraKick to at least 0.1, but nothing says that a rival must not do so. The kick is meant for the player, so I repeat the same hit on the rival with cameraKick set back to 0. The check that the rival's fork also rests at 0.12 matters here, because without it a kick of 0 could simply mean that the hit never happened.

In the crash part, only the front spring is checked although the comment speaks of the springs in the plural. I give the rear spring a travel of 0.05 before the crash and expect 0 after it. I leave the rear velocity out, because the comment promises springs at rest but does not spell out that field, and I would rather not expect something I have only inferred.

For loops I add the three places where a rider is near a loop but belongs on the road: 1 m before the entry, 1 m past the end of the loop's path, and beside it at the distance of its top. The last one is the most telling, since the distance is the same as for the inverted rider and only besideLoop differs. Each case first places the rider at the top and asserts placedOnLoop, so the flag really has to be cleared. With a height of 0.5, the root must then sit at 0.5 with its up axis pointing up.

I considered checking the quarter points of the loop as well. The exact shape of the path between the road and the top is something I would have to infer, and a guessed height there would pin my guess and not a promise. The points just outside the loop's span follow from its documented bounds, so they are the better choice.

In the replay test, the snapshot leans by 0.2 and signals left, and the right lamp is expected to stay at 0. I run each of the four clocks with leans of 0.2, -0.2 and 0. At clock 0.1 the left lamp is lit for 0.2, the right lamp for -0.2, and neither for 0. At clock 0.5 both are dark for all three leans. The exact comparison with 0 stays for the right lamp and gains a counterpart for the left one. Since the right lamp must now light up, its material index gets the same guard as the left one.

For the arms, both bikes are now tried with leans of -0.1, 0 and 0.1. I keep 0.1 last so that the pole check that follows starts from the same lean as today. The grip check moves into expectArmsOnGrips, because the out-of-reach test needs it too. It also gains the forearm length. The present code compares only the shoulder-to-elbow distance with upperLength, and a forearm that stretched to reach the grip would satisfy it.

The out-of-reach case becomes its own test, since it does not need the pole. Today it moves the right grip by 2 along x and checks only the length of the arm. An arm of the correct length that pointed somewhere else would pass. I move each arm's grip in four directions, keep both length checks, and add that the arm points towards the grip. The bound for that direction is a cosine of 0.99 and not something closer to 1, because an arm 2 mm short of full length keeps a slight bend, which may tip it a little off the line.

The grip's local position has to go back to its saved value between arms, and updateWorld has to run before every solve, because moving localT leaves the world matrices stale. After both arms are restored, I check that the hands are on the grips again, which shows that a stretched arm recovers. What remains to be confirmed by a run is that the stand-in model is symmetrical enough for the left arm to meet the same 0.01 tolerance with the bike leaning the other way, which is probably so.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The steering turn alone: the inverse rest rotation times the current one.
+Quat steerTurn(const RiderRig& rig) {
+  const Quat rest = rig.restR[rig.steer];
+  return Quat{-rest.x, -rest.y, -rest.z, rest.w} * rig.localR[rig.steer];
+}
+
+// Angle of a rotation, 2 * atan2(|xyz|, w). It drops the sign: turns to the left and to the right by
+// the same amount give the same value.
+float turnAngle(const Quat& q) { return 2 * std::atan2(Vec3{q.x, q.y, q.z}.length(), q.w); }
+
+// Both hands are on their grips, and the arms bend to get there and do not stretch.
+void expectArmsOnGrips(const RiderRig& rig, const std::string& what) {
+  for (const ArmChain& a : rig.arms) {
+    const Vec3 target = rig.worldM[a.gripPoint].transformPoint(a.handOffset);
+    const Vec3 shoulder = rig.worldPos(a.upperArm), elbow = rig.worldPos(a.forearm), hand = rig.worldPos(a.hand);
+    EXPECT_LT((hand - target).length(), 0.01f) << what << " side " << a.side;
+    EXPECT_NEAR((elbow - shoulder).length(), a.upperLength, 1e-3f) << what << " side " << a.side;
+    EXPECT_NEAR((hand - elbow).length(), a.foreLength, 1e-3f) << what << " side " << a.side;
+  }
+}
 
 // Each test drives the global race object on a freshly built rig template and track. The random
 // generator is seeded with a fixed number so that anything drawn from it repeats between runs. The
@@ -53,6 +74,22 @@
   }
 };
 
+TEST_F(PoseTest, PeakTakesOnlyHardHitsOnTheUpperStop) {
+  struct Case {
+    float x, v, stop, peak;
+  };
+  // Without stiffness and damping the velocity stays as given, so a step moves the spring by v / 30.
+  // Each case overshoots its stop: hard at the upper one, below 0.6 m/s at the upper one, and hard
+  // at the lower one.
+  for (const Case c : {Case{0.11f, 2, 0.12f, 2}, Case{0.11f, 0.5f, 0.12f, 0}, Case{-0.03f, -2, -0.04f, 0}}) {
+    float x = c.x, v = c.v, peak = 0;
+    springStep(x, v, 0, 0, -0.04f, 0.12f, 0, 0, 1.0f / 30, peak);
+    EXPECT_EQ(x, c.stop) << c.v;
+    EXPECT_EQ(v, 0) << c.v;
+    EXPECT_NEAR(peak, c.peak, 1e-5f) << c.v;
+  }
+}
+
 TEST_F(PoseTest, SpringsStepStopAndKick) {
   float x = 0, v = 0, peak = 0;
   // The velocity is stepped first and the new velocity then moves the spring: 0.05 * 620 / 30 =
@@ -105,10 +142,21 @@
   EXPECT_EQ(p->frontSpringVel, 0);
   EXPECT_GE(race.cameraKick, 0.1f);
 
+  // The same hit on a rival's fork ends on the stop as well but leaves the camera alone.
+  r->lateral = 0;
+  r->frontSpring = 0.119f;
+  r->frontSpringVel = 10;
+  race.cameraKick = 0;
+  updateSprings(race, r, 1.0f / 60);
+  EXPECT_EQ(r->frontSpring, 0.12f);
+  EXPECT_EQ(race.cameraKick, 0);
+
   // A crash resets the springs and the body.
+  p->rearSpring = 0.05f;
   p->crashed = true;
   updateSprings(race, p, 1.0f / 60);
   EXPECT_EQ(p->frontSpring, 0);
+  EXPECT_EQ(p->rearSpring, 0);
   EXPECT_EQ(p->rig.localT[race.rigTemplate.model].y, 0);
   p->crashed = false;
 }
@@ -149,6 +197,34 @@
   EXPECT_NEAR(rigRootRotation(r->rig).rotate({0, 1, 0}).y, 1, 1e-4f);
 }
 
+TEST_F(PoseTest, RoadBeforeBehindAndBesideALoop) {
+  Rider* r = rival();
+  const float entry = track.loops[0].sExt, top = entry + 14 * kPi;
+  r->lateral = 0;
+  r->groundSlope = 0;
+  r->pitch = 0;
+  struct Case {
+    const char* where;
+    float dist;
+    bool beside;
+  };
+  for (const Case c : {Case{"before", entry - 1, false}, Case{"behind", entry + kLoopPath + 1, false},
+                       Case{"beside the top", top, true}}) {
+    // Each case starts at the top of the loop, so the pose has to be taken off it again.
+    r->dist = top;
+    r->besideLoop = false;
+    race.placeRider(r, 1.0f / 60);
+    ASSERT_TRUE(r->placedOnLoop) << c.where;
+    r->dist = c.dist;
+    r->besideLoop = c.beside;
+    r->height = 0.5f;
+    race.placeRider(r, 1.0f / 60);
+    EXPECT_FALSE(r->placedOnLoop) << c.where;
+    EXPECT_FLOAT_EQ(rigRootPosition(r->rig).y, 0.5f) << c.where;
+    EXPECT_NEAR(rigRootRotation(r->rig).rotate({0, 1, 0}).y, 1, 1e-4f) << c.where;
+  }
+}
+
 TEST_F(PoseTest, ProtectedRivalsBlinkThePlayerDoesNot) {
   Rider* r = rival();
   Rider* p = player();
@@ -184,17 +260,32 @@
   EXPECT_LT(p->wheelAngle, 2 * kPi);
   EXPECT_EQ(p->rig.dash.hundreds, 1);
   EXPECT_EQ(p->rig.dash.gear, 4);
-  const Quat rest = p->rig.restR[p->rig.steer];
-  // The inverse rest rotation times the current one leaves just the steering turn. Its angle is 2
-  // * atan2(|xyz|, w), which drops the sign, and it equals the lean of 0.2.
-  const Quat steer = Quat{-rest.x, -rest.y, -rest.z, rest.w} * p->rig.localR[p->rig.steer];
-  EXPECT_NEAR(2 * std::atan2(std::sqrt(steer.x * steer.x + steer.y * steer.y + steer.z * steer.z), steer.w), 0.2f, 1e-4f);
+  // The bars turn by the lean of 0.2.
+  EXPECT_NEAR(turnAngle(steerTurn(p->rig)), 0.2f, 1e-4f);
   race.phase = PhaseFrontEnd;  // the garage shows 0 whatever the stored speed
   race.animateRider(p, 0.1f, true);
   EXPECT_EQ(p->rig.dash.units, 0);
   // -1 is a blank leading digit, not a zero.
   EXPECT_EQ(p->rig.dash.hundreds, -1);
   race.phase = PhaseRacing;
+}
+
+TEST_F(PoseTest, BarsTurnBothWaysWithTheLean) {
+  Rider* p = player();
+  p->rig.setBike('S');
+  p->speed = 27.8f;
+  const auto steerAt = [&](float lean) {
+    p->lean = lean;
+    race.animateRider(p, 0.1f, true);
+    return steerTurn(p->rig);
+  };
+  EXPECT_NEAR(turnAngle(steerAt(0)), 0, 1e-4f);
+  const Quat left = steerAt(0.2f);
+  const Quat right = steerAt(-0.2f);
+  EXPECT_NEAR(turnAngle(left), 0.2f, 1e-4f);
+  EXPECT_NEAR(turnAngle(right), 0.2f, 1e-4f);
+  // The angles have no sign, but opposite turns cancel out; two turns the same way would add up to 0.4.
+  EXPECT_NEAR(turnAngle(left * right), 0, 1e-3f);
 }
 
 TEST_F(PoseTest, QuittingARaceStandsTheBikeInTheGarageBay) {
@@ -221,10 +312,7 @@
   // sin(0.0275) = 0.0274965, so the parked bike leans by 0.055 rad about z.
   EXPECT_NEAR(tilt.z, -0.027496533f, 1e-6f);
   EXPECT_NEAR(tilt.w, 0.9996219f, 1e-6f);
-  const Quat rest = rig.restR[rig.steer];
-  const Quat steer = Quat{-rest.x, -rest.y, -rest.z, rest.w} * rig.localR[rig.steer];
-  EXPECT_NEAR(2 * std::atan2(std::sqrt(steer.x * steer.x + steer.y * steer.y + steer.z * steer.z), steer.w), 0.12f,
-              1e-4f);
+  EXPECT_NEAR(turnAngle(steerTurn(rig)), 0.12f, 1e-4f);
   race.phase = PhaseRacing;
 }
 
@@ -234,6 +322,7 @@
   RiderRig& rig = p->rig;
   ASSERT_GE(rig.brakeLight, 0);
   ASSERT_GE(rig.signalL, 0);
+  ASSERT_GE(rig.signalR, 0);
   ReplayFrame f;
   f.time = 1;
   ReplayRider s;
@@ -260,11 +349,22 @@
   // falls 0.53 into it and is dark.
   for (const Case c : {Case{0.1f, true}, Case{0.5f, false}, Case{0.77f, true}, Case{1.2f, false}}) {
     race.realClock = c.clock;
-    // The same frame at both ends with a blend of 0 replays the snapshot unmixed.
-    applyReplay(race, f, f, 0);
-    EXPECT_NEAR(emissive(rig.brakeLight).x, rig.brakeEmissive.x * 9, 1e-4f) << c.clock;
-    EXPECT_EQ(emissive(rig.signalL).x > 0, c.signalOn) << c.clock;
-    EXPECT_EQ(emissive(rig.signalR).x, 0) << c.clock;
+    // A positive lean signals left and a negative one right; an upright bike signals neither way.
+    for (const float lean : {0.2f, -0.2f, 0.0f}) {
+      f.riders[0].lean = lean;
+      // The same frame at both ends with a blend of 0 replays the snapshot unmixed.
+      applyReplay(race, f, f, 0);
+      EXPECT_NEAR(emissive(rig.brakeLight).x, rig.brakeEmissive.x * 9, 1e-4f) << c.clock << " lean " << lean;
+      EXPECT_EQ(emissive(rig.signalL).x > 0, c.signalOn && lean > 0) << c.clock << " lean " << lean;
+      EXPECT_EQ(emissive(rig.signalR).x > 0, c.signalOn && lean < 0) << c.clock << " lean " << lean;
+      // A lamp that is not signalling at all is exactly dark.
+      if (lean >= 0) {
+        EXPECT_EQ(emissive(rig.signalR).x, 0) << c.clock << " lean " << lean;
+      }
+      if (lean <= 0) {
+        EXPECT_EQ(emissive(rig.signalL).x, 0) << c.clock << " lean " << lean;
+      }
+    }
   }
 }
 
@@ -274,17 +374,13 @@
   for (const char bike : {'S', 'G'}) {
     p->rig.setBike(bike);
     p->dist = 250;
-    p->lean = 0.1f;
     p->throttleLevel = 0;
-    race.placeRider(p, 1.0f / 60);
-    race.animateRider(p, 1.0f / 60, true);
-    RiderRig& rig = p->rig;
-    for (const ArmChain& a : rig.arms) {
-      const Vec3 target = rig.worldM[a.gripPoint].transformPoint(a.handOffset);
-      EXPECT_LT((rig.worldPos(a.hand) - target).length(), 0.01f) << bike << " side " << a.side;
-      // The elbow must stay one upper arm length from the shoulder: the arm bends and does not
-      // stretch.
-      EXPECT_NEAR((rig.worldPos(a.forearm) - rig.worldPos(a.upperArm)).length(), a.upperLength, 1e-3f);
+    // Leaning turns the bars, which moves one grip away from the rider and the other one closer.
+    for (const float lean : {-0.1f, 0.0f, 0.1f}) {
+      p->lean = lean;
+      race.placeRider(p, 1.0f / 60);
+      race.animateRider(p, 1.0f / 60, true);
+      expectArmsOnGrips(p->rig, std::string(1, bike) + " lean " + std::to_string(lean));
     }
   }
   // A held pole puts the right hand on the pole's grip.
@@ -297,20 +393,42 @@
   ASSERT_LT((grip - p->rig.worldPos(right.upperArm)).length(), reachable);
   EXPECT_LT((p->rig.worldPos(right.hand) - grip).length(), 0.01f);
   p->hasPole = false;
-
-  // A grip far out of reach leaves the arm straight, 2 mm short of full length.
+}
+
+TEST_F(PoseTest, AGripOutOfReachLeavesEitherArmStraight) {
+  Rider* p = player();
+  p->rig.setBike('G');
+  p->dist = 250;
+  p->lean = 0.1f;
+  p->throttleLevel = 0;
+  race.placeRider(p, 1.0f / 60);
+  race.animateRider(p, 1.0f / 60, true);
   RiderRig& rig = p->rig;
-  const ArmChain& a = rig.arms[0];
-  // Moving the local position leaves the world matrices stale, so updateWorld has to run before
-  // the arm is solved.
-  rig.localT[a.gripPoint] = rig.localT[a.gripPoint] + Vec3{2, 0, 0};
-  rig.updateWorld();
-  solveLimb(race, p, a);
-  const float reach = (rig.worldPos(a.hand) - rig.worldPos(a.upperArm)).length();
-  EXPECT_NEAR(reach, a.upperLength + a.foreLength - 0.002f, 2e-3f);
-  // The tolerance above would let the full length pass; this check keeps the arm strictly short of
-  // it.
-  EXPECT_LT(reach, a.upperLength + a.foreLength);
+  for (const ArmChain& a : rig.arms) {
+    const Vec3 home = rig.localT[a.gripPoint];
+    const float full = a.upperLength + a.foreLength;
+    for (const Vec3& away : {Vec3{2, 0, 0}, Vec3{-2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 2}}) {
+      // Moving the local position leaves the world matrices stale, so updateWorld has to run before
+      // the arm is solved.
+      rig.localT[a.gripPoint] = home + away;
+      rig.updateWorld();
+      solveLimb(race, p, a);
+      const Vec3 shoulder = rig.worldPos(a.upperArm);
+      const Vec3 wanted = rig.worldM[a.gripPoint].transformPoint(a.handOffset) - shoulder;
+      const Vec3 arm = rig.worldPos(a.hand) - shoulder;
+      ASSERT_GT(wanted.length(), full) << a.side;
+      // The arm ends 2 mm short of full length. The tolerance would let the full length pass; the
+      // second check keeps the arm strictly short of it.
+      EXPECT_NEAR(arm.length(), full - 0.002f, 2e-3f) << a.side;
+      EXPECT_LT(arm.length(), full) << a.side;
+      // It points at the grip, apart from the slight bend that is left.
+      EXPECT_GT(dot(normalize(arm), normalize(wanted)), 0.99f) << a.side;
+    }
+    rig.localT[a.gripPoint] = home;
+    rig.updateWorld();
+    solveLimb(race, p, a);
+  }
+  expectArmsOnGrips(rig, "grips back in place");
 }
 
 }  // namespace
